On an axis without median tracking, inserting a box does not use the sampled walk anchors and never asks for them to be rebuilt, even after a very long walk. An endpoint that belongs just below the last insertion is also searched for from far away, although the hint is right beside it. Filling a large level therefore costs more than it should. Box insertions should profit from the anchors as single endpoints do, and places close below the hint should be found from it. The resulting order and slots must stay the same; only the moments when anchors are rebuilt may change.

An axis can shorten its insertion walks in two ways: it remembers something, either a median cursor or the hint left by the last insertion, and it keeps anchors sampled along the list. Single endpoints use the anchors, because insertEndpoint passes the result of walkStart through nearerStart before it calls walkUp. When that walk is longer than kAnchorRebuildSteps and the axis holds at least kAnchorMinimumCount endpoints, it also asks for a new set of anchors.

insertObjectEndpoints leaves all of this out on its shared path. It calls walkUp(start, gMin) and then walkUp(placeMin, gMax), without nearerStart, without counting steps and without ever setting rebuildAnchors. The shared path is reserved for axes without median tracking, so it is exactly the hint mode that misses the anchors when boxes are inserted. Anchors that a probe or a split insertion has built earlier are ignored there as well.

The second weakness is the direction of the hint. A walk only goes up, so the hint helps only when the new coordinate is not below it. The comment on the two starts gives the case directly: with a hint at 5 and a box from 3 to 8, the minimum starts at the lowest endpoint. That is wasteful, because insertEndpoint places the maximum first and makes it the new hint, so the place of the minimum is often only a few links under it.

Take an axis in hint mode that holds 1000 endpoints at 0, 1, 2 and so on up to 999, with the hint at 700 and no anchors yet. A box from 690 to 695 starts at the lowest endpoint for both bounds. Today the walk for the minimum takes 690 steps, and the walk for the maximum takes 5 more. Stepping down from the hint reaches the endpoint at 690 after 10 steps, and the 5 steps for the maximum stay as they are.

Now take a box from 300 to 305 on the same axis. The hint at 700 is too far away, so the minimum still needs 300 steps from the lowest endpoint. This walk is longer than 64 steps in an axis of more than 256 endpoints, so it now leads to fresh anchors. A following box from 200 to 205 can then start at the sample at 192 and needs 8 steps for its minimum. Under the present lines it takes 200 steps, and so does every later box of that kind.

I put the search into small file-local functions, because the header stays as it is and the members they need are accessible. placeUnderHint tries the short way down, walkFromAnchor combines nearerStart with walkUp and reports the steps, and findPlace tries the first before the second. Both insertion functions go through findPlace, so a single endpoint and the minimum of a box follow the same rule. The rebuild condition moves into wantsAnchors for the same reason.

The walk down needs a limit, otherwise a distant hint would cost more than it saves. I use kAnchorSpacing, which is 16, as that limit. Anchors lie that many endpoints apart when they are fresh, so a longer descent would be no better than walking up from the nearest sample. When the limit is reached, the attempt costs a few link reads and the search continues in the usual way.

The order must not change, and equal coordinates are the delicate part. walkUp stops at the first coordinate that is not below g, so a new endpoint goes under all of its equals. The descent therefore continues while the lower neighbour is not below g, which carries it past equals too. In the list 2, 5, 5, 9 with the hint on 9 and g = 5, it passes both endpoints at 5 and stops on the first of them, because 2 is below 5. A walk up from the lowest endpoint ends on the same endpoint.

The descent is tried only if g lies strictly below the current coordinate of the hint endpoint. A g equal to the hint, above it, or NaN fails that test and is handled by walkStart and the upward walk as before. I compare with the stored endpoint coordinate rather than with hintCoordinate, because that is the value the descent actually relies on. Like nearerStart, it assumes a sorted list; a NaN already stored in the list breaks that assumption for both.

For the maximum of a box I do not try the descent again. Its walk continues from the place of the minimum, which is normally close, and nearerStart picks an anchor only when that anchor lies further along than this start. A wide box gains from this, since the walk can skip most of the endpoints it covers. If the minimum belongs above the whole list, its place is kNavNoEndpoint; nearerStart returns that unchanged, and the maximum is appended as well.

Allocation keeps its order: the maximum takes its slot first, then the minimum, and the minimum goes directly under the new maximum when both places are equal. Slot numbers and links therefore come out as they do today. The hint also ends on the minimum as before. Only afterwards are the anchors rebuilt, so both new endpoints can be sampled and their coordinates are already written.

An alternative is to drop the shared path and always insert the two endpoints separately, which would bring the anchors in without new code in insertObjectEndpoints. That gives up the single pass, however, and makes the minimum search for a place that the shared walk has already found. Changing walkStart itself to return a lower endpoint is also unattractive, because insertObjectEndpoints compares two of its results to decide whether one walk can serve both bounds.

One side effect is visible in the axis state. walkAnchors can now be filled after a box insertion in hint mode, and a single insertion that succeeds by descending no longer counts as a long walk. The defaulted equality of the axis includes the anchors, so code that compares a whole axis with a restored one may have to allow for that; whether any code does this for large axes in hint mode still has to be checked. The header already describes the anchors as a cache outside the saved state.

A test should fill an axis with medianTracking off with several hundred boxes, including repeated coordinates, and compare the list order with that of a plain walk from the lowest endpoint. It should cover a box just below the hint, a box with the hint between its bounds, a wide box and a box above everything. It should also check that walkAnchors is empty before a long box insertion and filled after it, and that another distant box still lands in the right place.

@@ -2,10 +2,12 @@
  * Keeps boxes and points sorted by coordinate on two separate linked lists, one for each axis,
  * whose links are slot numbers into a pool of endpoints. An insertion walks up a list to the first
  * coordinate that is not below the new one and links the new endpoint under it. A median cursor or
- * the last insertion, helped by sampled anchors, shortens that walk. A change of box first writes
- * the new coordinates into the endpoints and then restores the order by swaps of neighbours, so
- * code that calls storeBox must repair both axes afterwards. The walks rely on sorted lists and
- * current coordinates, which is why insertion and removal refresh stale coordinates first.
+ * the last insertion, helped by sampled anchors, shortens that walk. Without median tracking, a
+ * place close below the last insertion is found by a few steps down from it instead. A change of
+ * box first writes the new coordinates into the endpoints and then restores the order by swaps of
+ * neighbours, so code that calls storeBox must repair both axes afterwards. The walks rely on
+ * sorted lists and current coordinates, which is why insertion and removal refresh stale
+ * coordinates first.
  */
 #include "ai/navigation/navigation_graph.h"
 
@@ -31,6 +33,60 @@
 // always counts as changed.
 bool sameBox(const NativeNavGraphObject& object, const NativeNavObstacle& box) {
     return object.uMin == box.uMin && object.vMin == box.vMin && object.uMax == box.uMax && object.vMax == box.vMax;
+}
+
+// The longest walk down from the hint. Fresh anchors lie equally far apart, so a longer one would
+// save nothing over the walk up from the nearest anchor.
+constexpr uint32_t kHintDescentSteps = kAnchorSpacing;
+
+// The endpoint that a new one goes under, none for the highest end, and the number of steps that
+// the walk up to it took.
+struct WalkPlace {
+    uint32_t below = kNavNoEndpoint;
+    uint32_t steps = 0;
+};
+
+// Looks for the place of g by a short walk down from the hint. Returns none when g is not below the
+// hint or its place lies too far away; a place found here is never none, since the hint itself is
+// above it or is the place.
+uint32_t placeUnderHint(const NativeNavGraphAxis& axis, float g) {
+    if (axis.medianTracking || axis.hint == kNavNoEndpoint || !(g < axis.endpoints[axis.hint].coordinate)) {
+        return kNavNoEndpoint;
+    }
+    uint32_t e = axis.hint;
+    for (uint32_t steps = 0; steps <= kHintDescentSteps; ++steps) {
+        // Equal coordinates are passed as well, so the new endpoint goes under its equals just as
+        // after a walk up. In 2, 5, 5, 9 with the hint on 9, g = 5 ends on the first 5.
+        const uint32_t lower = axis.endpoints[e].lower;
+        if (lower == kNavNoEndpoint || g > axis.endpoints[lower].coordinate) {
+            return e;
+        }
+        e = lower;
+    }
+    return kNavNoEndpoint;
+}
+
+// Walks up to the place of g from the given start, or from an anchor that lies nearer to it.
+WalkPlace walkFromAnchor(const NativeNavGraphAxis& axis, uint32_t start, float g) {
+    WalkPlace place;
+    place.below = axis.walkUp(axis.nearerStart(start, g), g, &place.steps);
+    return place;
+}
+
+// Tries the surroundings of the hint first and walks up from the start when that finds nothing. A
+// successful walk down reports no steps, because it says nothing about the state of the anchors.
+WalkPlace findPlace(const NativeNavGraphAxis& axis, uint32_t start, float g) {
+    WalkPlace place;
+    place.below = placeUnderHint(axis, g);
+    if (place.below != kNavNoEndpoint) {
+        return place;
+    }
+    return walkFromAnchor(axis, start, g);
+}
+
+// A walk of 65 steps in an axis of 256 endpoints is enough to ask for new anchors.
+bool wantsAnchors(const NativeNavGraphAxis& axis, uint32_t steps) {
+    return steps > kAnchorRebuildSteps && axis.count >= kAnchorMinimumCount;
 }
 
 } // namespace
@@ -312,7 +368,8 @@
 // Any linked endpoint whose coordinate lies below g is a valid walk start: the list is sorted, so
 // everything before it lies below g too and the walk ends at the same place. The anchors sampled
 // along the list give such a start near g; they may have moved or been freed since, so each is
-// checked before use and the rule's own start is kept when none qualifies.
+// checked before use and the given start is kept when none qualifies. That start comes from
+// walkStart, or it is the place of a minimum from which the walk goes on to the maximum.
 uint32_t NativeNavGraphAxis::nearerStart(uint32_t start, float g) const {
     if (start == kNavNoEndpoint || walkAnchors.empty() || keyIndexStale || !coordinatesValid) {
         return start;
@@ -368,14 +425,12 @@
         refreshCoordinates(objects, vAxis);
     }
     const float g = boxValue(objects[object], vAxis, side);
-    uint32_t steps = 0;
-    const uint32_t below = walkUp(nearerStart(walkStart(g), g), g, &steps);
-    // A walk of 65 steps in an axis of 256 endpoints is enough to ask for new anchors. The rebuild
-    // waits until the new endpoint is linked, so that it is sampled too.
-    if (steps > kAnchorRebuildSteps && count >= kAnchorMinimumCount) {
+    const WalkPlace place = findPlace(*this, walkStart(g), g);
+    // The rebuild waits until the new endpoint is linked, so that it can be sampled too.
+    if (wantsAnchors(*this, place.steps)) {
         rebuildAnchors = true;
     }
-    const uint32_t slot = allocateEndpoint(below, endpointKey(object, side));
+    const uint32_t slot = allocateEndpoint(place.below, endpointKey(object, side));
     endpoints[slot].coordinate = g;
     // allocateEndpoint cleared this flag only because the new slot had no value yet; with that
     // value written, the whole axis is current again.
@@ -403,30 +458,40 @@
     const uint32_t start = walkStart(gMin);
     // Median tracking has to update the cursor after each endpoint, and a shared walk needs
     // finite, ascending bounds. The two starts differ when the hint lies between the bounds: for a
-    // hint at 5 and a box from 3 to 8, the minimum starts at the lowest endpoint and the maximum
-    // at the hint.
+    // hint at 5 and a box from 3 to 8, walkStart gives the lowest endpoint for the minimum and the
+    // hint for the maximum. Two insertions suit that case, because the new maximum becomes the hint
+    // and the minimum is then looked for just below it first.
     if (medianTracking || !std::isfinite(gMin) || !std::isfinite(gMax) || !(gMin < gMax) || start != walkStart(gMax)) {
         insertEndpoint(objects, vAxis, object, 1);
         insertEndpoint(objects, vAxis, object, 0);
         return;
     }
-    // One walk places both: the same places as two insertions, maximum first.
-    const uint32_t placeMin = walkUp(start, gMin);
-    // Everything below placeMin is also below gMax, so the walk for the maximum can continue from
-    // there.
-    const uint32_t placeMax = walkUp(placeMin, gMax);
-    const uint32_t maxSlot = allocateEndpoint(placeMax, endpointKey(object, 1));
+    // One pass places both: the same places as two insertions, maximum first.
+    const WalkPlace placeMin = findPlace(*this, start, gMin);
+    // Everything below the place of the minimum is also below gMax, so the walk for the maximum can
+    // continue from there. A wide box may have anchors between its bounds, which shorten this part.
+    const WalkPlace placeMax = walkFromAnchor(*this, placeMin.below, gMax);
+    // Each part counts by itself, as it would in two insertions.
+    if (wantsAnchors(*this, std::max(placeMin.steps, placeMax.steps))) {
+        rebuildAnchors = true;
+    }
+    const uint32_t maxSlot = allocateEndpoint(placeMax.below, endpointKey(object, 1));
     endpoints[maxSlot].coordinate = gMax;
     // Equal places mean that nothing lies between the two bounds, so the minimum goes directly
     // under the new maximum. Adding 3 to 6 to the list 1, 9 finds 9 for both, links 6 under 9 and
     // then 3 under 6.
-    const uint32_t minSlot = allocateEndpoint(placeMin == placeMax ? maxSlot : placeMin, endpointKey(object, 0));
+    const uint32_t belowMin = placeMin.below == placeMax.below ? maxSlot : placeMin.below;
+    const uint32_t minSlot = allocateEndpoint(belowMin, endpointKey(object, 0));
     endpoints[minSlot].coordinate = gMin;
     coordinatesValid = true;
     // The lower of the two new endpoints is kept, so the next insertion can start here for any
     // coordinate from gMin upward.
     hint = minSlot;
     hintCoordinate = gMin;
+    // Both endpoints are linked and have their coordinates by now, so the samples can include them.
+    if (rebuildAnchors) {
+        buildWalkAnchors();
+    }
 }
 
 // Expects a linked slot, since only the range is checked. The cursor is adjusted while the links
